When the model soak ends without a failure, it reports how many games were won, but only as one total. Its tally exists to show that random play reaches every ending, and the total cannot show that: one pattern might never be won, or player 2 might never win, and the line would look the same. After a soak that passes, also report the wins for each winning pattern, split between player 1 and player 2, with zeros shown. Use the same pattern names as the action descriptions. The existing summary line, the action descriptions and the exit status should stay as they are.

The tally in the soak has a stated purpose: its comment says it shows that the soak reaches every ending. At present it holds three counters, `wordsFound`, `wordsFailed` and `gamesWon`. The first two each stand for one way a word can end. `gamesWon`, however, lumps together several different endings, because a game can be won with any of five patterns and by either of two players. The closing line prints the total and nothing that tells those endings apart.

The information is lost where the win is counted. When `ContinueAfterSuccess` returns `ContinueOutcome::Win`, the code increments `m_tally.gamesWon` and calls `startNewGame()`. At that point the pattern is in `m_settings.GamePattern` and the winner is in `m_state.CurrentPlayer`, but neither is recorded. Nothing later can recover them, so the count has to be split at this point.

Take a soak with three wins: two by player 1 with 5 in a Row and one by player 2 with 4 Corners. Today the summary ends in "won 3 games", and three wins by player 1 with 5 in a Row would end in exactly the same words. With the breakdown, the first soak also prints "won with 4 Corners: 0 by player 1, 1 by player 2" and "won with 5 in a Row: 2 by player 1, 0 by player 2". Black Out, Box Me In and X Marks the Spot each get a line with two zeros. Those zero lines matter most, since they name the endings that the play has not reached.

The order of the two steps on a win is important. As I know the rules, a win leaves `CurrentPlayer` naming the winner, while starting a new game puts player 1 back on word 1. If I recorded the win after `startNewGame()`, every win would be credited to player 1 and the breakdown would look plausible while being wrong. I therefore call `addWin` before the new game starts and leave a short comment saying why.

For storage I choose a `std::map` from `Pattern` to an array of two counts. An array indexed by the pattern's code would also work, because the codes run from 4 to 8 without a gap, but it would tie the tally to that numbering. With the map, `wins[pattern]` creates a zeroed pair the first time a pattern is asked for. A separate constant, `WinningPatterns`, supplies the order of the report and makes sure that patterns without a win are printed too; iterating over the map alone would silently leave them out.

I keep `gamesWon` as its own counter instead of adding up the map whenever the total is needed. The existing summary line reads it directly, and `addWin` raises the total and the matching entry together, so the two cannot drift apart. The player number is 1-based, as elsewhere in the game, so `addWin` subtracts 1 for the index. It uses `at`, so a player number outside 1 and 2 throws instead of writing beyond the array.

The main loop currently adds the three counters of each run one by one. A fourth field that is itself a map would make that block awkward, and a forgotten field there would give a wrong report without any warning. I move the addition into `operator+=` on `Tally`, next to the fields it has to cover, and the loop becomes a single statement. It stays before the check of `outcome.failures`, so the point at which a run is added does not change.

The report needs names for the patterns, and `describe` already has them as literals followed by the clock text. A second set of the same five literals could diverge from the first, so `patternName` becomes the one source and `describe` appends `clock` to its result. The described actions read exactly as before: for a clock of 1200, the 4 Corners command still gives "4 Corners (clock 1200)".

I considered making the soak fail when some pattern is never won, and I decide against it. The number of runs and actions is chosen on the command line, and a short soak can easily miss a pattern that needs many marked cells, probably Black Out above all. That would say something about the length of the soak, not about a broken rule. Printing the zeros lets whoever runs the soak judge whether it was long enough.

To check this, I would run the soak with a fixed seed and confirm that the ten counts add up to the total in the line above them, and that a second run with the same options prints the same counts. A soak with no wins at all should still print five lines, all zero. It is also worth looking for a soak in which player 2 has a count above zero, since that is what would expose a win recorded after the new game has begun.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <map>
 #include <stdexcept>
 
 using namespace plimso;
@@ -52,6 +54,26 @@
 const QString FieldCharacters =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                    "\u00e0\u00e9\u00f1\u00fc ,-.");
+
+// Every winning pattern, in the order of the option commands.
+constexpr std::array WinningPatterns{Pattern::FourCorners, Pattern::FiveInARow, Pattern::Blackout,
+                                     Pattern::BoxMeIn, Pattern::XMarksTheSpot};
+
+QString patternName(Pattern pattern) {
+    switch (pattern) {
+    case Pattern::FourCorners:
+        return QStringLiteral("4 Corners");
+    case Pattern::FiveInARow:
+        return QStringLiteral("5 in a Row");
+    case Pattern::Blackout:
+        return QStringLiteral("Black Out");
+    case Pattern::BoxMeIn:
+        return QStringLiteral("Box Me In");
+    case Pattern::XMarksTheSpot:
+        return QStringLiteral("X Marks the Spot");
+    }
+    return {};
+}
 
 QString describe(const Action &action) {
     const QString clock = QStringLiteral(" (clock %1)").arg(action.time);
@@ -87,15 +109,15 @@
     case Kind::SevenLetters:
         return QStringLiteral("7 Letter Words") + clock;
     case Kind::FourCorners:
-        return QStringLiteral("4 Corners") + clock;
+        return patternName(Pattern::FourCorners) + clock;
     case Kind::FiveInARow:
-        return QStringLiteral("5 in a Row") + clock;
+        return patternName(Pattern::FiveInARow) + clock;
     case Kind::Blackout:
-        return QStringLiteral("Black Out") + clock;
+        return patternName(Pattern::Blackout) + clock;
     case Kind::BoxMeIn:
-        return QStringLiteral("Box Me In") + clock;
+        return patternName(Pattern::BoxMeIn) + clock;
     case Kind::XMarksTheSpot:
-        return QStringLiteral("X Marks the Spot") + clock;
+        return patternName(Pattern::XMarksTheSpot) + clock;
     case Kind::FreeSquare1:
         return QStringLiteral("Free Square of player 1") + clock;
     case Kind::FreeSquare2:
@@ -121,6 +143,24 @@
         long long wordsFound = 0;
         long long wordsFailed = 0;
         long long gamesWon = 0;
+        // The same wins by pattern, then by the player who won.
+        std::map<Pattern, std::array<long long, 2>> wins;
+
+        void addWin(Pattern pattern, int player) {
+            ++gamesWon;
+            ++wins[pattern].at(std::size_t(player - 1));
+        }
+
+        Tally &operator+=(const Tally &other) {
+            wordsFound += other.wordsFound;
+            wordsFailed += other.wordsFailed;
+            gamesWon += other.gamesWon;
+            for (const auto &[pattern, byPlayer] : other.wins) {
+                for (std::size_t i = 0; i < byPlayer.size(); ++i)
+                    wins[pattern].at(i) += byPlayer.at(i);
+            }
+            return *this;
+        }
     };
     const Tally &tally() const { return m_tally; }
 
@@ -153,7 +193,8 @@
             // The button can be pressed only while its panel shows.
             if (m_state.PanelYesVisible &&
                 ContinueAfterSuccess(m_settings, m_state, m_random) == ContinueOutcome::Win) {
-                ++m_tally.gamesWon;
+                // Before the new game, which goes back to player 1.
+                m_tally.addWin(m_settings.GamePattern, m_state.CurrentPlayer);
                 startNewGame();
             }
             break;
@@ -376,9 +417,7 @@
             [&](const GameState &state, int) { return source.next(state); }, options.verbose);
         actionsRun += qsizetype(outcome.played.size());
         checked += outcome.checked;
-        tally.wordsFound += outcome.tally.wordsFound;
-        tally.wordsFailed += outcome.tally.wordsFailed;
-        tally.gamesWon += outcome.tally.gamesWon;
+        tally += outcome.tally;
         if (outcome.failures.isEmpty())
             continue;
 
@@ -394,5 +433,12 @@
             .arg(tally.wordsFound)
             .arg(tally.wordsFailed)
             .arg(tally.gamesWon));
+    for (const Pattern pattern : WinningPatterns) {
+        const std::array<long long, 2> &byPlayer = tally.wins[pattern];
+        say(QStringLiteral("won with %1: %2 by player 1, %3 by player 2")
+                .arg(patternName(pattern))
+                .arg(byPlayer.at(0))
+                .arg(byPlayer.at(1)));
+    }
     return 0;
 }
